In the print preview, zooming loses the reader's place: the sheet changes size but the view is not scrolled to match, so the text being read slides down and to the right or out of sight. Zooming is also possible only from the toolbar buttons.

Zoom In and Zoom Out should hold the middle of the view still, as far as the scroll bars reach. Turning the mouse wheel with Ctrl over the preview should zoom around the pointer. Ctrl with plus (or equals), minus and 0 should do what Zoom In, Zoom Out and Fit Width do, and those buttons' tooltips should name the keys.

The cause sits in CPhonePreviewView::Zoom. It clears m_bFitWidth, multiplies and clamps m_zoom, and calls m_pArea->Resize(). Resize gives the widget its new size and repaints it, but neither function touches a scroll bar. The scroll values therefore keep their old pixel numbers while the content under them grows or shrinks, and whatever the reader had in the middle of the view moves away from the sheet's top left corner, or towards it when zooming out.

An example shows how far. Take zoom 1, a sheet 1122 screen pixels tall, a viewport 700 pixels tall and a vertical scroll value of 400. The middle of the view is at y = 750 in the area widget, which is 738 pixels below the paper's top edge once the 12-pixel margin is taken off. Zoom In multiplies the zoom by 1.25, so that spot moves to 922.5 + 12 = 934.5. The scroll value is still 400, so the spot now appears at 534.5 in the viewport instead of 350. Another press or two pushes it out of the bottom.

The second gap is in the input. The comment above keyPressEvent lists Page Up, Page Down, Ctrl+Home and Ctrl+End, and says that every other key goes to QDialog. No key zooms, and nothing in the preview treats the wheel with Ctrl as a zoom; Qt's scroll area probably just scrolls faster with it. Proofreading a page means zooming often, so having to go to the toolbar each time is awkward.

Both gaps need the same operation: change the zoom while one viewport position stays over the same spot of the paper. I put it in CPreviewPageArea as ZoomAt, which takes the factor and the position to hold. The area class is the right home because it already has Scale, the margin and Resize, and because the dialog's header stays as it is. The header declares the area a friend of the dialog, so it can reach m_zoom, m_bFitWidth and m_pScroll.

ZoomAt first converts the viewport position to an offset on the paper in printer pixels: subtract the widget's pos() and the margin, then divide by Scale(). After the clamp and Resize, it multiplies that offset by the new scale, adds the margin and subtracts the viewport position. The result is the scroll value that puts the spot back. The margin has to be handled separately because it does not scale with the zoom; scaling the old scroll value alone would drift a little on each step. In the example the result is 934.5 - 350 = 584.5, rounded to 585, and the spot ends up within half a pixel of where it was.

Zoom keeps its signature and becomes a call to ZoomAt with the viewport's centre. The toolbar handlers keep calling it with 1.25 and 0.8, so the existing comment that the two factors undo each other still holds. The limits of 0.1 and 8.0 move into ZoomAt unchanged. The area's size after a zoom is computed as before; only the scroll position differs, and that difference is the purpose of the work.

The order inside ZoomAt matters, because setValue clamps to the current range. On a visible widget, resize delivers the resize event at once and QScrollArea updates its ranges from it, so setting the values after Resize uses the new range. The same clamping covers the awkward cases. A sheet narrower than the window is centred, which can make the computed horizontal value negative, and the bar then stays at 0. Close to an edge of the sheet the spot cannot be held exactly, and the bar stops at its end, which is what a reader expects.

For the wheel I considered overriding wheelEvent in the area, but that only works while the pointer is over the area widget. Zooming out shrinks that widget, so the pointer can end up over the bare grey of the viewport and the next turn would scroll instead of zoom. An event filter on the viewport avoids this. Wheel events that the area ignores propagate to its parent, the viewport, with their position mapped to it, so one filter handles the page and the surround, and the position is already in the coordinates ZoomAt wants.

The factor for a wheel turn is 1.25 raised to the turn in notches. One notch is 120 units, so a turn of 120 gives 1.25 and a turn of -120 gives 0.8, the same steps as the buttons. A touchpad that sends 60 gets about 1.118, and two such events make one full step. With the earlier sheet at scroll value 400 and the pointer at y = 100, one notch holds the spot 488 pixels down the paper: 488 times 1.25 is 610, plus 12 minus 100 gives a scroll value of 522. A turn without Ctrl, or one with no vertical part, goes on to the scroll area as it does now.

The keys go into keyPressEvent beside Ctrl+Home and Ctrl+End, since the window's other keys are handled there. I accept Key_Equal along with Key_Plus because on many keyboards plus is the shifted equals key, and people press Ctrl with that key without Shift. Ctrl+0 sets m_bFitWidth and calls FitWidth, exactly as the toolbar handler does, so a later show fits again. Without Ctrl these keys still break out of the switch and reach QDialog. The comment above the function has to name the new keys, and the three tooltips make them discoverable.

The rest of the program is unaffected as far as its calls go. The printing code uses SetPages and SetPrintHandler, and the tests use PrintButton and ShowPage; none of these change. A zoom draws no page anew, because it only resizes and repaints the area.

A test should show the preview, set a vertical scroll value, trigger Zoom In, and check that the paper spot at the viewport's centre is still there within a pixel. It should send a Ctrl wheel event of 120 to the viewport, check the spot under the pointer the same way, and check that a plain wheel event leaves the area's size alone. Finally, Ctrl with plus, equals, minus and 0 should give the same area sizes as the matching buttons, and repeated zooming at a limit should not move the view.

@@ -18,7 +18,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -97,6 +99,41 @@
         const QSizeF paper = Paper().size() * Scale();
         resize(int(paper.width()) + 2 * kMargin, int(paper.height()) + 2 * kMargin);
         update();
+    }
+    // Zooms by the factor and scrolls so that the spot of the paper at the given viewport position
+    // stays there, as far as the scroll bars reach.
+    void ZoomAt(double factor, const QPointF& fixed)
+    {
+        // The spot in printer pixels from the sheet's corner; the margin is taken off because it
+        // does not grow with the zoom.
+        const QPointF margin(kMargin, kMargin);
+        const QPointF spot = (fixed - QPointF(pos()) - margin) / Scale();
+        m_pPreview->m_bFitWidth = false;
+        // The zoom stays between a tenth and eight times: 8 * 1.25 becomes 8.
+        m_pPreview->m_zoom = std::clamp(m_pPreview->m_zoom * factor, 0.1, 8.0);
+        // Resized first, so that the scroll bars have their new ranges. A spot 488 pixels down the
+        // paper and 100 down the viewport, zoomed by 1.25, scrolls to 610 + 12 - 100 = 522.
+        Resize();
+        const QPointF scroll = spot * Scale() + margin - fixed;
+        m_pPreview->m_pScroll->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_pPreview->m_pScroll->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+    // Watches the viewport, which gets the wheel over the page and over the bare grey beside it:
+    // with Ctrl the wheel zooms around the pointer, otherwise it scrolls as ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y();
+            if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0) {
+                // One notch is 120 and zooms as one press of Zoom In or Zoom Out; the smaller
+                // turns of a touchpad zoom by their share of it.
+                ZoomAt(std::pow(1.25, turn / 120.0), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -178,13 +215,17 @@
     toolBar->addSeparator();
     // 1.25 and 0.8 undo each other, so Zoom In and then Zoom Out returns to the same zoom unless a
     // limit was hit.
-    toolBar->addAction(QStringLiteral("Zoom In"), this, [this] { Zoom(1.25); });
-    toolBar->addAction(QStringLiteral("Zoom Out"), this, [this] { Zoom(0.8); });
-    toolBar->addAction(QStringLiteral("Fit Width"), this, [this] {
+    QAction* zoomIn = toolBar->addAction(QStringLiteral("Zoom In"), this, [this] { Zoom(1.25); });
+    QAction* zoomOut = toolBar->addAction(QStringLiteral("Zoom Out"), this, [this] { Zoom(0.8); });
+    QAction* fitWidth = toolBar->addAction(QStringLiteral("Fit Width"), this, [this] {
         // The flag makes the next show fit again; Zoom clears it.
         m_bFitWidth = true;
         FitWidth();
     });
+    // The keys themselves are taken in keyPressEvent.
+    zoomIn->setToolTip(QStringLiteral("Zoom In (Ctrl++)"));
+    zoomOut->setToolTip(QStringLiteral("Zoom Out (Ctrl+-)"));
+    fitWidth->setToolTip(QStringLiteral("Fit Width (Ctrl+0)"));
     toolBar->addSeparator();
     toolBar->addAction(QStringLiteral("&Close"), this, &QDialog::reject);
 
@@ -194,6 +235,8 @@
     m_pScroll->setAlignment(Qt::AlignHCenter);
     m_pArea = new CPreviewPageArea(this);
     m_pScroll->setWidget(m_pArea);
+    // The area zooms on the wheel with Ctrl, wherever in the viewport the pointer is.
+    m_pScroll->viewport()->installEventFilter(m_pArea);
     layout->addWidget(m_pScroll, 1);
     // Wide enough for the whole toolbar, Print included.
     resize(1000, 760);
@@ -270,10 +313,8 @@
 
 void CPhonePreviewView::Zoom(double factor)
 {
-    m_bFitWidth = false;
-    // The zoom stays between a tenth and eight times: 8 * 1.25 becomes 8.
-    m_zoom = std::clamp(m_zoom * factor, 0.1, 8.0);
-    m_pArea->Resize();
+    // The buttons and keys point at no spot of the page, so the middle of the view is held.
+    m_pArea->ZoomAt(factor, QRectF(m_pScroll->viewport()->rect()).center());
 }
 
 // Sets the zoom so that the paper fills the viewport's width less the two margins and a vertical
@@ -363,8 +404,9 @@
         OnActivateView();
 }
 
-// Page Down and Page Up move a page; Ctrl+Home and Ctrl+End go to the first and last page. Plain
-// Home and End, and every other key, go to QDialog.
+// Page Down and Page Up move a page; Ctrl+Home and Ctrl+End go to the first and last page. Ctrl
+// with plus or equals zooms in, with minus zooms out and with 0 fits the width. The same keys
+// without Ctrl, Page Down and Page Up aside, and every other key, go to QDialog.
 void CPhonePreviewView::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -386,6 +428,27 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted equals key; it zooms without Shift too.
+        if (event->modifiers() & Qt::ControlModifier) {
+            Zoom(1.25);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            Zoom(0.8);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_bFitWidth = true;
+            FitWidth();
+            return;
+        }
+        break;
     default:
         break;
     }
